Scripts have no way to limit a number they already hold. Math::Clamp takes its value as an out reference, so the script's own value never reaches it. Add Math::Clamped(x, min, max), which returns x held between the two bounds.

Angles need the same, but plain bounds go wrong where the permitted arc crosses the half turn. Add a zAngle method, ClampedAround(center, range), which returns the angle held within range to either side of center and leaves the object unchanged. A range that is not positive gives center. Existing scripts that call Math::Clamp must behave as they do now.

Math_ClampOut is registered as "void Clamp(float &out, const float, const float)". As the comment above it says, an out reference hands the function an uninitialised temporary, and the result is copied back to the script afterwards. The function therefore guarantees a value in range, but that value has nothing to do with what the script's variable held before the call. That protects the script from a NaN, yet it does not do what most authors expect from a clamp.

Take a script variable x that holds 7 and a call to Math::Clamp(x, 0, 5). Under the present lines the 7 is never read. If the temporary happens to hold 3, x becomes 3, and if it holds a NaN, x becomes 0. With the new function, Math::Clamped(7, 0, 5) receives 7 by value, finds it greater than 5 and returns 5. In the same way -2 gives 0, and 3 comes back as 3.

I do not want to repair Clamp itself. AngelScript does not accept an inout reference to a primitive such as float, so the declaration cannot simply be switched to one that carries the value in. An overload under the same name that takes x by value would probably compete with the out version for every existing three-argument call, making those calls ambiguous or changing which function they reach. A separate name leaves the old registration alone. Clamped also follows the convention by which Lerped is the C++ method that returns a new value while Lerp works in place.

Math_Clamped can call Math_ClampOut on its own by-value parameter, which is an ordinary initialised float by then. That keeps one copy of the comparison, including the negated test !(x >= min) that turns a NaN into the minimum. The two script functions then agree on NaN and on the order in which the bounds are tested. The comment on Math_ClampOut should also say plainly that the script's value does not come in, because that is the trap and the reason for the second function.

For angles a minimum and a maximum are not enough. Suppose the centre is -3, the range is 0.5 and the angle is 3. Clamping 3 to the interval from -3.5 to -2.5 gives -2.5, although 3 and -3 are only about 0.283 apart across the half turn. Angle_ClampedAround uses self.Diff(center), the signed shortest turn from the centre, which here is about -0.283. Its magnitude is below 0.5, so the angle is returned as it is.

When the angle lies outside the arc, the sign of that difference picks the end to return. With the same centre and range, an angle of 2 differs by about -1.283, so the result is center - range, which is -3.5. The zavAngle constructor wraps that to about 2.783. Today a script can get the difference from Diff, but it has to write the comparison and choose the end by itself, and that is easy to get wrong. I bind a free function with the object last, so it goes through MethodConv with asCALL_CDECL_OBJLAST. The script declaration is const because the function only reads the angle.

The odd ranges need a defined answer. A range that is zero, negative or NaN fails range > 0.0f, and the result is the centre, wrapped. Without that test a negative range would put the result on the wrong side of the centre. A range of half a turn or more leaves every ordinary angle as it is, since the difference never exceeds pi in magnitude. The centre is a plain float and need not be wrapped beforehand, because Diff wraps its argument and the constructor wraps the result.

A test run from a script should pin 7, -2 and 3 against the bounds 0 and 5 for Math::Clamped, and a NaN giving the minimum. For ClampedAround it should cover the two examples around -3, an angle past the other end of the arc, and a negative range giving the centre. The results at an end of the arc need a small tolerance because of the wrapping. It should also check that the angle object keeps its value after the call, and that Math::Clamp still gives a value within its bounds.

@@ -97,6 +97,23 @@
     return zavAngle(static_cast<float>(self) - zavAngle::Wrap(value));
 }
 
+// Holds an angle to the arc that reaches range to either side of center. A plain minimum and
+// maximum cannot do this where the arc crosses the half turn: 3 and -3 are 6 apart as numbers, but
+// only about 0.283 apart as angles.
+zavAngle Angle_ClampedAround(float center, float range, const zavAngle &self) {
+    // Written as a negation so that a NaN counts as no room at all, like a negative range.
+    if (!(range > 0.0f)) {
+        return zavAngle(center);
+    }
+    // The signed shortest turn from center to the angle: its sign tells which end is the nearer.
+    const float diff = self.Diff(center);
+    if (zavMath::Fabs(diff) <= range) {
+        return self;
+    }
+    // The end may lie past the half turn; zavAngle's float constructor wraps it.
+    return zavAngle(diff < 0.0f ? center - range : center + range);
+}
+
 // --- Math ---
 
 // Read-only storage; scripts see it as a constant.
@@ -113,6 +130,8 @@
 // "float &out" hands over an uninitialised temporary, which may hold a NaN
 // that the engine's clamp would pass through: anything not at least the
 // minimum becomes the minimum, so the script always gets a value in range.
+// The value the script's variable held before the call never arrives here;
+// Math_Clamped is the one that limits a value the script already has.
 void Math_ClampOut(float &x, float min, float max) {
     // The test is written as a negation on purpose. Every comparison with a NaN is false, so x <
     // min would let one through and x > max would not catch it either, while !(x >= min) is true
@@ -122,6 +141,13 @@
     } else if (x > max) {
         x = max;
     }
+}
+
+// Here x comes in by value, so the script's own number is what gets limited: 7 held to 0 to 5
+// gives 5. A NaN gives the minimum, as above.
+float Math_Clamped(float x, float min, float max) {
+    Math_ClampOut(x, min, max);
+    return x;
 }
 
 // Eases from 0 to 1 with no slope at either end: x = 0 gives 0.5 - 0.5 = 0, x = 0.5 gives 0.5, and
@@ -237,6 +263,8 @@
     b.GlobalFunction("float RandCFloat(void)", asFUNCTION(zavMath::RandCFloat));
     b.GlobalFunction("float RandRange(const float, const float)", asFUNCTION(zavMath::RandRange));
     b.GlobalFunction("void Clamp(float &out, const float, const float)", asFUNCTION(Math_ClampOut));
+    // A name of its own and not an overload of Clamp, so that calls to Clamp keep their meaning.
+    b.GlobalFunction("float Clamped(const float, const float, const float)", asFUNCTION(Math_Clamped));
     b.GlobalFunction("float Lerp(float, const float, const float)", asFUNCTION(Math_Lerp));
     b.GlobalFunction("float CosTween(const float)", asFUNCTION(Math_CosTween));
     b.GlobalFunction("float CosArc(const float)", asFUNCTION(Math_CosArc));
@@ -294,6 +322,10 @@
     b.Method("zAngle", "float Diff(const float)", asMETHODPR(zavAngle, Diff, (float) const, float));
     b.Method("zAngle", "float Diff(const zAngle &in)", asMETHODPR(zavAngle, Diff, (const zavAngle &) const, float));
     b.Method("zAngle", "float Interpolate(const float, const float)", asMETHOD(zavAngle, Interpolate));
+    b.MethodConv("zAngle", "zAngle ClampedAround(const float, const float) const", asFUNCTION(Angle_ClampedAround),
+                 asCALL_CDECL_OBJLAST,
+                 "a.ClampedAround(center, range) answers a held within range (radians) to either side of center, "
+                 "the short way round; a itself is unchanged, and a range that is not positive gives center");
     b.Method("zAngle", "zAngle opAdd(const float) const", asMETHODPR(zavAngle, operator+, (float) const, zavAngle));
     b.Method("zAngle", "zAngle opAdd(const zAngle &in) const",
              asMETHODPR(zavAngle, operator+, (const zavAngle &) const, zavAngle));
